`talo --printers` takes only a hosts file. Whoever always checks the same shops against the same settings profile has to choose that profile by hand at every start, and cannot say from a launcher or script how many printers are handled at the same time.

Please accept `--profile PROFILE` and `--at-once N` between `--printers` and the hosts file, and describe both in the help. N runs from 1 to the most a round allows. An unusable value should be reported on standard error and ignored, with the window still opening. Hosts file names containing blanks must keep working.

The `--printers` branch of `RunProgram` builds a `CPrintersDlg` and, when `args.size() > 1`, passes `args.mid(1).join(' ')` to `AddHostsFile`. Everything after `--printers` is therefore one file name, whatever it looks like. The usage line matches this: it offers `talo --printers [FILE]` and nothing else.

The window itself can already do more than the command line asks of it. `CPrintersDlg` has a public `LoadProfile`, which chooses the profile that rows are compared with and that Apply writes, and a public `SetPrintersAtOnce`, which limits how many printers a round handles at the same time. The class keeps nothing between runs except what the user saves as a hosts file, so a profile has to be chosen again after each start. The need is for a way to reach these two calls from the command line, and no change to the window is required.

The delicate point is the joined file name. Because the arguments are joined with a blank, an unquoted name such as `my shops.txt` works today, and I do not want to lose that. So I read options only at the front: `ReadPrintersArguments` takes pairs of option and value as long as the argument is `--profile` or `--at-once`, and from the first argument that is neither, the remainder is joined exactly as before. Accepting options after the file as well would make it unclear where a name with blanks ends, so the help says that they come before FILE.

I considered `QCommandLineParser`, but it gathers positional arguments and rejects unknown options by its own rules, whereas here an unrecognised word has to remain part of the file name. A short loop expresses that rule directly. I also considered checking the options in `PrintCommandLineInfo`, since it can return an exit status. However, its contract is to answer only help and version and to let any other command line run the program, so it is the wrong place for this.

`RunProgram` has no status of its own for a misused option: it returns the signal that ended the run, or 0. Returning 2 would look like SIGINT to its caller. For that reason a bad option does not stop the start. It is printed to stderr with the `talo: ` prefix, the option is left out, and the window opens with the other arguments still applied. That suits a desktop program, where the user can still choose the profile in the window.

For `--at-once` I accept 1 to `fleet::FleetRound::kMostAtOnce`, which is 64. The round's interface names that constant as its maximum, and I include its header directly because this file now uses it. `toUInt` with its `ok` flag rejects words and negative numbers, and the explicit lower bound rejects 0. I prefer a message over silently clamping a number such as 100, because a user who typed it should learn that it has no effect. The help prints the same constant, so its text cannot drift away from the check.

Two inputs show the difference. With `--printers --at-once 8 my shops.txt`, the present code asks `AddHostsFile` for a file called `--at-once 8 my shops.txt`, which hardly exists. The new code calls `SetPrintersAtOnce(8)` and then opens `my shops.txt`. With `--printers --at-once 100 shops.txt`, the present code again treats the whole text as a name. The new code prints `talo: --at-once "100" is no number from 1 to 64`, leaves the window's own limit in place and opens `shops.txt`.

Some edge cases need a decision. An option at the end of the line, or one followed by an empty value, is reported as needing a value. The loop then steps past the end of the list, so the hosts file is only read when `next < args.size()`. I keep the hosts file in a `std::optional` because an explicitly empty argument reaches `AddHostsFile` today, and it should continue to do so. If an option is given twice, the last usable value counts. The one incompatibility is a hosts file whose first word is literally `--profile` or `--at-once`; it now has to be written with a leading `./`.

I apply the limit and the profile before the hosts file, so the rows are added to a window that already knows what it compares them with. `LoadProfile` returns a bool that I ignore, just as the branch already ignores the result of `AddHostsFile`. The window probably explains an unreadable profile in a message box, as it does for an unreadable hosts file, but that still has to be checked.

The existing test that runs `--printers` with a hosts file and expects 0 takes the same path as before. New tests should run `RunProgram` with both options before a hosts file and check from the prompter's modal run that the window has that file's rows. They should also cover a file name split by blanks, the values 0, 64 and 65 for `--at-once`, and a trailing `--profile`, where the window must still open.

@@ -4,6 +4,7 @@
 #include "app/PrinterImport.h"
 #include "app/QueueRedirection.h"
 #include "fleet/BackEnds.h"
+#include "fleet/FleetRound.h"
 #include "platform/CupsSpooler.h"
 #include "platform/EndSignals.h"
 #include "platform/RegFile.h"
@@ -29,7 +30,7 @@
     const auto models = protocol::ModelsByName();
     static_assert(std::size(protocol::kPrinterModels) == 3, "the help names three driver names in its sentence");
     return std::string("Usage: talo [NAME]\n"
-                       "       talo --printers [FILE]\n"
+                       "       talo --printers [--profile PROFILE] [--at-once N] [FILE]\n"
                        "Sets up and tests ") +
            protocol::kMakerName + " receipt printers (" + protocol::ModelNameList(", ") +
            ") in a\n"
@@ -52,7 +53,55 @@
            "  -h, --help       show this text\n"
            "  --version        show the version of TALO\n"
            "\n"
+           "Options of --printers, given before FILE:\n"
+           "  --profile PROFILE\n"
+           "                   choose the settings profile (a .talo.json or .sts file) the printers are\n"
+           "                   compared with and \"Apply profile\" writes\n"
+           "  --at-once N      handle at most N printers at the same time, from 1 to " +
+           std::to_string(fleet::FleetRound::kMostAtOnce) +
+           "\n"
+           "\n"
            "talo-cli runs the same printer exchanges from a terminal or a script (talo-cli --help).\n";
+}
+
+// What follows --printers on the command line.
+struct PrintersArguments {
+    QString profile;                  // empty: none chosen
+    std::optional<size_t> atOnce;     // the window's own number unless given
+    std::optional<QString> hostsFile; // without one the list starts empty
+    std::vector<std::string> problems; // options that could not be used, in words
+};
+
+// Reads the arguments after --printers: options with their values first; from the first
+// argument that is no option on, everything is the hosts file's name, blanks included. An
+// option that cannot be used is left out and told in problems; the others still count.
+PrintersArguments ReadPrintersArguments(const QStringList& args)
+{
+    PrintersArguments read;
+    qsizetype next = 0;
+    for (; next < args.size(); next += 2) {
+        const QString option = args[next];
+        const bool isProfile = option == u"--profile";
+        if (!isProfile && option != u"--at-once")
+            break;
+        const QString value = args.value(next + 1);
+        if (value.isEmpty()) {
+            read.problems.push_back(option.toStdString() + " needs a value");
+        } else if (isProfile) {
+            read.profile = value;
+        } else {
+            bool ok = false;
+            const size_t count = value.toUInt(&ok);
+            if (ok && count >= 1 && count <= fleet::FleetRound::kMostAtOnce)
+                read.atOnce = count;
+            else
+                read.problems.push_back("--at-once \"" + value.toStdString() + "\" is no number from 1 to " +
+                                        std::to_string(fleet::FleetRound::kMostAtOnce));
+        }
+    }
+    if (next < args.size())
+        read.hostsFile = args.mid(next).join(' ');
+    return read;
 }
 
 } // namespace
@@ -76,11 +125,19 @@
         std::fprintf(stderr, "talo: %s\n", endSignals.Error().c_str());
 
     RestoreLeftQueues(backEnds.journal, backEnds.spooler, platform.prompter);
-    // talo --printers FILE: the printers window over a hosts file, without the main window.
+    // talo --printers [OPTIONS] FILE: the printers window over a hosts file, without the main
+    // window.
     if (args.value(0) == QLatin1String("--printers")) {
+        const PrintersArguments given = ReadPrintersArguments(args.mid(1));
+        for (const std::string& problem : given.problems)
+            std::fprintf(stderr, "talo: %s\n", problem.c_str());
         CPrintersDlg printers(platform, MakeSystemBackEnds);
-        if (args.size() > 1)
-            printers.AddHostsFile(args.mid(1).join(' '));
+        if (given.atOnce)
+            printers.SetPrintersAtOnce(*given.atOnce);
+        if (!given.profile.isEmpty())
+            printers.LoadProfile(given.profile);
+        if (given.hostsFile)
+            printers.AddHostsFile(*given.hostsFile);
         platform.prompter.RunModal(printers);
         return endSignals.Received();
     }
